The start-up tests hold the day's copy in progress, but they never complete a login while it is held. They also never start the program with a copy already in the backup folder. Both happen in ordinary use: people sign in straight away, and they start the program more than once a day. Please cover signing in during the copy, with the main window opening and a whole copy left at the end. Please also cover a start after a copy made today, which must add none, and after one made yesterday, which must add today's.

The start-up tests already have the means to keep a copy in progress. `HeldCopy` installs a hook that releases `held` once the copy's hidden file exists and then waits on `go` for up to 30000 ms. What is missing is any use of it around a login that succeeds, and any start that finds an earlier copy in the folder.

The first gap matters because the copy runs beside the login precisely so that nobody has to wait for it. The case that signs in is `closingTheMainWindowEndsTheRun`, and it does not control the copy at all. Whether the copy is under way when `cmdOK` is pressed depends on timing there. A change that made the login wait for the copy would probably pass that case unnoticed, since a small test database is copied quickly.

The second gap concerns the rule that `DatabaseBackup::daily` states: a copy at the first start of a day unless one of that day is there. That rule has two sides, and a mistake on either one is quiet. If today's copy were overlooked, every start would add another, and since only the last 30 are kept, older days would be pushed out. If yesterday's copy counted as today's, the program would stop making copies and say nothing.

For signing in during the copy, I reuse the way the current case goes about it. It types the nick, sets the password from `TestDatabase::adminPassword()` and clicks `cmdOK`, all inside a zero-delay timer, and it looks at the main window in a second zero-delay timer. I move the three login steps into a small helper called `signIn`, so that both cases log in identically. `closingTheMainWindowEndsTheRun` keeps its timers and its condition on the main window as they are.

The new case waits until `held` shows that a copy has begun before it starts the event loop. It signs in, and in the nested timer it records whether the main window is visible and the `DailyBackup` is still running. The order matters here: I read `isRunning()` before releasing `go`, so the copy cannot have finished by then. If the login did block on the copy, the hook would stay in its wait, and the failsafe in `runEventLoop` or the recorded flag would expose it.

I release the copy just before closing the main window, not after the loop has ended. The login owns its `DailyBackup`, whose destructor finishes a running copy first, so resetting the login while `go` is still empty would sit in the hook's 30000 ms wait. Releasing it beforehand leaves the copy free to finish either during the close or during the reset. The checks that follow hold in both orders, because they run only after `login.reset()`.

Those checks are the ones the neighbouring cases make about a finished copy: exactly one copy, no other file in the backup folder, and an integrity check that answers "ok". I also check that no message box was recorded. The database gets `withWallpaper`, as in the case that closes the main window, because opening that window without a picture would produce a message about the missing picture.

For the start that finds an earlier copy, holding is the wrong behaviour. I need to know whether a copy was begun, but I do not want to stop it. Today `go` starts at zero, so any copy that begins stops until a test releases it. I could release `go` by hand in the test, but that would leave its purpose to be guessed. Giving the constructor a `letThrough` count, used as the initial value of `go`, states it directly. The default of zero keeps `HeldCopy copy;` meaning what it means now.

With `HeldCopy copy(1)`, the first copy to reach the hook still releases `held` and then takes the one permit at once. So `held.available()` becomes a count of the copies begun. This is stronger evidence than the folder alone, because a copy that was begun and then thrown away would leave the folder looking right while the count gave it away.

The earlier copy comes from `DatabaseBackup::make`, which takes the moment the copy is dated to. That beats writing a file with an invented name, since the test then does not repeat the naming scheme and the earlier copy is a real one. It has to be made before `HeldCopy` exists; otherwise the hook would count that copy too and use up the permit meant for the start under test.

The two sides of the rule fit one data-driven case with the columns `daysAgo` and `begun`. For the row "copied today" the values are 0 and 0: the folder holds one copy before the start, `held` stays at 0, and there is still one copy afterwards. For "copied yesterday" they are 1 and 1: `held` reaches 1 and the folder ends with two copies. In both rows the first entry must still be the earlier copy, since `copies()` lists the oldest first.

The "copied today" row needs some care, because an absence is easy to prove by looking too early. The copy begins only after the login has been painted, so the case first waits for a paint, counted by `PaintCount`. It then ends the run through `cmdCancel` and resets the login, which waits for any copy still running. Only then does it read the count again and look at the folder. For the "copied yesterday" row, the wait for `held` to reach 1 comes before the cancel, so the run cannot end before the copy has started.

I deliberately do not look up the `DailyBackup` in this case. The comment on `showLogin` says the backup is started when none was made today, which leaves open whether the object exists when one was. The outcome a user cares about is the content of the folder, and the checks stay valid either way. One limit remains: if midnight falls between making the earlier copy and the start, the "copied today" row sees a new day. That window is very short, and closing it would require a clock that the start-up does not take.

Nothing in the program has to change for this, and the existing cases keep their checks. The only new header is `QDateTime`, which I include directly because the test now builds dates itself. What these cases pin down is that a login completes while the copy is still running, that the copy is whole afterwards, and that an earlier copy counts only for its own day.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,9 +28,10 @@
 namespace {
 
 // Holds the day's copy once its hidden file is made, until released: a copy
-// in progress for as long as a test needs. Outlives the login it serves.
+// in progress for as long as a test needs. The first letThrough copies are
+// not held up, only counted in held. Outlives the login it serves.
 struct HeldCopy {
-    HeldCopy() {
+    explicit HeldCopy(int letThrough = 0) : go(letThrough) {
         DatabaseBackup::setCopyHook([this] {
             held.release();
             go.tryAcquire(1, 30000);
@@ -85,6 +87,13 @@
     return result;
 }
 
+// Logs in as ADMIN through the login's own controls.
+void signIn(const frmLogin* login) {
+    list(login, "txtUserName")->setEditText(QStringLiteral("ADMIN"));
+    box(login, "txtPassword")->setText(TestDatabase::adminPassword());
+    click(login, "cmdOK");
+}
+
 }  // namespace
 
 // The application's own event loop, as main() runs it: the run ends when the
@@ -121,9 +130,7 @@
         const auto login = ShellStartup::showLogin();
         bool closedAfterLogin = false;
         QTimer::singleShot(0, login.get(), [&] {
-            list(login.get(), "txtUserName")->setEditText(QStringLiteral("ADMIN"));
-            box(login.get(), "txtPassword")->setText(TestDatabase::adminPassword());
-            click(login.get(), "cmdOK");
+            signIn(login.get());
             QTimer::singleShot(0, login.get(), [&] {
                 closedAfterLogin = login->mainWindow() && login->mainWindow()->isVisible() &&
                                    login->mainWindow()->close();
@@ -164,6 +171,41 @@
 
         copy.go.release();
         QTRY_VERIFY(!backup->isRunning());
+        const QStringList copies = DatabaseBackup::copies();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(backupFolder(db), copies);
+        QCOMPARE(integrityOf(db.folder() + "/backups/" + copies.first()), QStringLiteral("ok"));
+        QCOMPARE(messages.count(), 0);
+    }
+
+    // Signing in while the day's copy is being made: the main window opens
+    // without waiting for the copy, which is whole once the run has ended.
+    void signingInMidCopyOpensTheMainWindow() {
+        RecordingMessageService messages;
+        TestDatabase db;
+        withWallpaper(db);
+        HeldCopy copy;
+        auto login = ShellStartup::showLogin();
+        auto* backup = login->findChild<DailyBackup*>(QStringLiteral("dailyBackup"));
+        QVERIFY(backup);
+        QTRY_VERIFY(copy.held.available() > 0);
+
+        bool openedMidCopy = false;
+        bool closed = false;
+        QTimer::singleShot(0, login.get(), [&] {
+            signIn(login.get());
+            QTimer::singleShot(0, login.get(), [&] {
+                openedMidCopy = login->mainWindow() && login->mainWindow()->isVisible() &&
+                                backup->isRunning();
+                copy.go.release();
+                closed = login->mainWindow() && login->mainWindow()->close();
+            });
+        });
+        QCOMPARE(runEventLoop(), 0);
+        QVERIFY(openedMidCopy);
+        QVERIFY(closed);
+
+        login.reset();
         const QStringList copies = DatabaseBackup::copies();
         QCOMPARE(copies.size(), 1);
         QCOMPARE(backupFolder(db), copies);
@@ -195,6 +237,45 @@
         QVERIFY(login->isVisible());
     }
 
+    // A later start of the day makes no other copy; a copy of the day
+    // before does not stand for today's.
+    void anEarlierCopyCountsForItsOwnDay_data() {
+        QTest::addColumn<int>("daysAgo");
+        QTest::addColumn<int>("begun");
+        QTest::newRow("copied today") << 0 << 0;
+        QTest::newRow("copied yesterday") << 1 << 1;
+    }
+    void anEarlierCopyCountsForItsOwnDay() {
+        QFETCH(int, daysAgo);
+        QFETCH(int, begun);
+        RecordingMessageService messages;
+        TestDatabase db;
+        QString made, error;
+        QVERIFY2(DatabaseBackup::make(QDateTime::currentDateTime().addDays(-daysAgo), &made, &error),
+                 qPrintable(error));
+        const QStringList before = DatabaseBackup::copies();
+        QCOMPARE(before.size(), 1);
+
+        // Only now, so that the copy above is not counted.
+        HeldCopy copy(1);
+        auto login = ShellStartup::showLogin();
+        PaintCount painted(login.get());
+        QTRY_VERIFY(painted.paints > 0);
+        QTRY_COMPARE(copy.held.available(), begun);
+        QTimer::singleShot(0, login.get(), [&] { click(login.get(), "cmdCancel"); });
+        QCOMPARE(runEventLoop(), 0);
+
+        login.reset();
+        QCOMPARE(copy.held.available(), begun);
+        const QStringList copies = DatabaseBackup::copies();
+        QCOMPARE(copies.size(), before.size() + begun);
+        QCOMPARE(copies.first(), before.first());
+        QCOMPARE(backupFolder(db), copies);
+        for (const QString& name : copies)
+            QCOMPARE(integrityOf(db.folder() + "/backups/" + name), QStringLiteral("ok"));
+        QCOMPARE(messages.count(), 0);
+    }
+
     // Ending the run while the day's copy is being made: the copy is
     // finished first, whole, and nothing half-made is left in the folder.
     void endingTheRunMidCopyLeavesAWholeCopy() {
